The quiet-node test covers one silence and one recovery, and it checks the recovery only in part. Once a new document arrives, it leaves the Node tab's line and the tray's Velmo ID and contribution lines unread. A stale "no status for 2 min" or "(last known)" could therefore stay there without failing.

The tests should follow a quiet node over time: the stated silence grows, a later silence counts from the newest document, and a node that keeps writing is not shown as old. The Overview, Node tab and tray should agree at each stage, and a failed start-up should show its reason.

The quiet test has three stages: a running node, a silence of two minutes and five seconds, and a new document that ends the silence. The middle stage is checked thoroughly, with the node line on the Overview and on the Node tab, the tray title, the list of cards and three tray lines built from the document. The other two stages are thinner, and the last one matters most, because that is where an outdated warning could linger.

After the new document, the present lines read the Overview's node line, the tray title, the tray's network line and the card list. They do not read `window.nodeTab()->state()` again, nor `tray.velmoIDLine()` or `tray.contributionLine()`. If the contribution line kept its "(last known)" suffix after recovery, the test would still pass.

The time dimension is also covered at a single point. One silence gives "2 min", so an implementation that printed a fixed age would pass. So would one that measured every silence from the daemon's start instead of from its newest document. The model's header describes the silence as running from the moment the newest document was read, on the monotonic clock, so both behaviours deserve a check of their own.

The checks are spelled out at each stage, which is how the stages drifted apart. I prefer to state once what the node looks like and once what its document looks like, and then ask for both at every stage. `expectNode` takes the headline, whether it warns, and an optional reason. `expectDocument` takes whether the document is old. A stage then cannot quietly leave out one of the places.

Copying the missing assertions into the last stage would be the smaller step, but the new time cases need the same set again. Parameterised tests are another option. They do not fit well here, because these cases are sequences over one running daemon and the interesting part is the move from one state to the next.

One detail needs care. The Node tab's line is read only once in the quiet test today, while the node is silent. Tabs refresh as they show, so reading that line again while another tab is in front could return old text and fail for the wrong reason. `bringToFront` therefore finds the tab that contains the line and selects it through the window's `QTabWidget`, whose selection and the model's `tab` follow each other. It then runs the event loop for 20 ms. When the tab is already in front it returns at once, so the Overview's line is still checked directly after the status read.

I find the tab by ancestry, with `isAncestorOf`, so the helper needs only the line it is about to read. That calls for the `QTabWidget` include, because the window's header only forward-declares the class. `expectNode` selects the Overview again at the end, as `lastKnownCards` already does before it returns its titles.

The tone is compared as warning or not warning. The present lines require `Tone::warning` for the silence and for the restart loop, and say nothing about the tone of a plain "Running". Requiring that it is not a warning is enough to catch a headline whose text recovers while its colour does not. The tray title is assembled from the same headline, with a space and the reason after it when there is one, which matches the text the restart-loop test expects today.

For the growing silence, take a document stamped 1700000100 and advance the clock by two minutes and five seconds. The line reads "Running — no status for 2 min", as it does now. Another minute brings the silence to three minutes and five seconds, and the new test expects "Running — no status for 3 min", with every listed card and the three tray lines still marked as old. The present test stops before that second step.

The same test then shows a document stamped 1700000105 and advances the clock by two minutes and five seconds again. By then five minutes and ten seconds have passed since the first document, but the newest one is only two minutes and five seconds old, so the expected text is "2 min" again. Counting from the first document would probably give 5 and fail. With the present assertions no second silence occurs, so that mistake would go unnoticed.

The opposite case is a node that keeps writing. The clock moves one minute before each of three documents, stamped 1700000160, 1700000220 and 1700000280. Three minutes pass in total, more than the silence that counts as quiet elsewhere in the test, yet each new document resets the age before the screens are read. The node must read "Running" and its document must be unmarked each time. I do not probe the exact quiet limit, because these lines do not state it.

In the restart-loop test, the loop over the two lines and the separate tray assertion become one `expectNode` call with the same headline, warning tone and reason. It also checks that the detail is visible within each line, which until now is only awaited on the Overview. For a headline without a reason the detail has to be hidden. I do not compare its text in that case, since hidden text shows nothing to anyone.

The failed start-up has a similar gap. The test expects "Cannot start:" on the Overview, and the colon promises a reason that nobody checks. I require the detail to be visible and not empty. I leave the wording open, because the message probably depends on the file-system error and the temporary path. The final "Running" after the restart goes through `expectNode` as well, so the Node tab and the tray have to recover along with the Overview.

The first quiet test keeps its name and its order of events, and its assertions about the silence move into the two helpers with the same expected texts. `documentAt` builds the document with a given `updated_at`, so successive documents always differ. The cost is some extra run time, because each full pass over the cards switches tabs and waits briefly. That is acceptable for checks that follow what a person would see, and the long silences themselves cost nothing because the clock is fake. The opening comment should also say that the marks last only until the daemon writes again, since the tests now pin that down everywhere the marks appear.

@@ -1,14 +1,16 @@
 // What the window and the tray menu say when the node is not as it seems: a daemon that has
 // written nothing new for a while (the node line says how long, the cards built from its
-// document say they show the last known state), a daemon that writes why it cannot run and
-// exits (the reason under the node line of the Overview and the Node tab, and on the tray's
-// first line), and Restart node after a start-up that failed (from the window and the tray).
+// document say they show the last known state, until it writes again), a daemon that writes
+// why it cannot run and exits (the reason under the node line of the Overview and the Node
+// tab, and on the tray's first line), and Restart node after a start-up that failed (from the
+// window and the tray).
 // The real app model, window and tray over the fake daemon; the fake clock for the waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <filesystem>
 
 #include "desktop/platform/pasteboard.h"
@@ -80,6 +82,53 @@
     fixture.model().setTab(AppTab::overview);
     return titles;
   }
+  // The document of a node that contributes and has an owner, written at `updatedAt`.
+  static nlohmann::json documentAt(std::int64_t updatedAt) {
+    auto document =
+        apptest::roleStatus(apptest::contributionBlock("ACTIVE"), apptest::ownerBlock("BOUND"));
+    document["updated_at"] = updatedAt;
+    return document;
+  }
+  // Selects the tab that holds this widget, so that it is read as a person sees it.
+  void bringToFront(const QWidget* widget) {
+    QTabWidget* tabs = window.tabs();
+    if (tabs->currentWidget()->isAncestorOf(widget)) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+    apptest::waitFor([] { return false; }, 20ms);
+  }
+  // The tray's first line and the node lines of the Overview and the Node tab all say `text`,
+  // as a warning or not, with `reason` after it (none: no detail is shown).
+  void expectNode(const QString& text, bool warns, const QString& reason = QString()) {
+    QString title = "Velmo Korvex V2 — " + text;
+    if (!reason.isEmpty()) title += " " + reason;
+    EXPECT_EQ(tray.titleLine()->text(), title);
+    for (StatusLine* line : {window.overviewTab()->nodeLine(), window.nodeTab()->state()}) {
+      bringToFront(line);
+      EXPECT_EQ(line->text(), text);
+      EXPECT_EQ(line->tone() == Tone::warning, warns);
+      EXPECT_EQ(line->detail()->isVisibleTo(line), !reason.isEmpty());
+      if (!reason.isEmpty()) {
+        EXPECT_EQ(line->detail()->value(), reason);
+      }
+    }
+    fixture.model().setTab(AppTab::overview);
+  }
+  // The cards and the tray's lines built from `documentAt` all say that they are old, or
+  // none of them does.
+  void expectDocument(bool lastKnown) {
+    std::vector<std::string> cards;
+    if (lastKnown) {
+      cards = {"Velmo ID",     "Network",  "Contribution", "Network", "Network members",
+               "Contribution", "Velmo ID", "Contribution", "Activity"};
+    }
+    EXPECT_EQ(lastKnownCards(), cards);
+    const QString mark = lastKnown ? " (last known)" : "";
+    EXPECT_EQ(tray.networkLine()->text(), "Connected to Velmo Devnet" + mark);
+    EXPECT_EQ(tray.velmoIDLine()->text(), "Velmo ID: Verified" + mark);
+    EXPECT_EQ(tray.contributionLine()->text(), "Contribution: probe.v1 · Active" + mark);
+  }
 
   void restartAfterAFailedStartUp(QAction* restart);
 
@@ -95,35 +144,52 @@
 TEST_F(NodeHonestyTest, AQuietNodeIsShownAsOldAndEveryCardOfItsDocumentSaysSo) {
   ASSERT_TRUE(fixture.bootstrap());
   window.show();
-  const auto document =
-      apptest::roleStatus(apptest::contributionBlock("ACTIVE"), apptest::ownerBlock("BOUND"));
-  fixture.showStatus(document);
-  EXPECT_EQ(window.overviewTab()->nodeLine()->text(), "Running");
-  EXPECT_TRUE(lastKnownCards().empty());
+  fixture.showStatus(documentAt(1700000100));
+  expectNode("Running", /*warns=*/false);
+  expectDocument(/*lastKnown=*/false);
 
   fixture.clock().advance(2min + 5s);
   fixture.readStatus();
-  EXPECT_EQ(window.overviewTab()->nodeLine()->text(), "Running — no status for 2 min");
-  EXPECT_EQ(window.overviewTab()->nodeLine()->tone(), Tone::warning);
-  EXPECT_EQ(window.nodeTab()->state()->text(), "Running — no status for 2 min");
-  EXPECT_EQ(tray.titleLine()->text(), "Velmo Korvex V2 — Running — no status for 2 min");
-  EXPECT_EQ(
-      lastKnownCards(),
-      (std::vector<std::string>{"Velmo ID", "Network", "Contribution", "Network", "Network members",
-                                "Contribution", "Velmo ID", "Contribution", "Activity"}));
-  // The tray's lines built from the document say what the cards say.
-  EXPECT_EQ(tray.networkLine()->text(), "Connected to Velmo Devnet (last known)");
-  EXPECT_EQ(tray.velmoIDLine()->text(), "Velmo ID: Verified (last known)");
-  EXPECT_EQ(tray.contributionLine()->text(), "Contribution: probe.v1 · Active (last known)");
+  expectNode("Running — no status for 2 min", /*warns=*/true);
+  expectDocument(/*lastKnown=*/true);
 
   // A new document and all of it goes by itself.
-  auto next = document;
-  next["updated_at"] = 1700000105;
-  fixture.showStatus(next);
-  EXPECT_EQ(window.overviewTab()->nodeLine()->text(), "Running");
-  EXPECT_EQ(tray.titleLine()->text(), "Velmo Korvex V2 — Running");
-  EXPECT_EQ(tray.networkLine()->text(), "Connected to Velmo Devnet");
-  EXPECT_TRUE(lastKnownCards().empty());
+  fixture.showStatus(documentAt(1700000105));
+  expectNode("Running", /*warns=*/false);
+  expectDocument(/*lastKnown=*/false);
+}
+
+TEST_F(NodeHonestyTest, TheQuietTimeGrowsAndIsCountedAfreshFromTheNextDocument) {
+  ASSERT_TRUE(fixture.bootstrap());
+  window.show();
+  fixture.showStatus(documentAt(1700000100));
+  fixture.clock().advance(2min + 5s);
+  fixture.readStatus();
+  expectNode("Running — no status for 2 min", /*warns=*/true);
+  fixture.clock().advance(1min);
+  fixture.readStatus();
+  expectNode("Running — no status for 3 min", /*warns=*/true);
+  expectDocument(/*lastKnown=*/true);
+
+  // The second silence is as long as the newest document is old, not the first one.
+  fixture.showStatus(documentAt(1700000105));
+  fixture.clock().advance(2min + 5s);
+  fixture.readStatus();
+  expectNode("Running — no status for 2 min", /*warns=*/true);
+  expectDocument(/*lastKnown=*/true);
+}
+
+TEST_F(NodeHonestyTest, ANodeThatKeepsWritingIsNotShownAsOld) {
+  ASSERT_TRUE(fixture.bootstrap());
+  window.show();
+  fixture.showStatus(documentAt(1700000100));
+  // Three minutes in all, with a new document at the end of each.
+  for (const std::int64_t updatedAt : {1700000160, 1700000220, 1700000280}) {
+    fixture.clock().advance(1min);
+    fixture.showStatus(documentAt(updatedAt));
+    expectNode("Running", /*warns=*/false);
+    expectDocument(/*lastKnown=*/false);
+  }
 }
 
 TEST_F(NodeHonestyTest, ARestartLoopShowsTheDaemonsReasonOnTheOverviewTheNodeTabAndTheTray) {
@@ -137,12 +203,7 @@
   ASSERT_TRUE(apptest::waitFor(
       [&] { return window.overviewTab()->nodeLine()->detail()->isVisibleTo(&window); }, 5s));
   const QString reason = "identity: wallet is readable by other users (mode 644); it must be 0600";
-  for (StatusLine* line : {window.overviewTab()->nodeLine(), window.nodeTab()->state()}) {
-    EXPECT_EQ(line->text(), "Restarting in 3600 s:");
-    EXPECT_EQ(line->detail()->value(), reason);
-    EXPECT_EQ(line->tone(), Tone::warning);
-  }
-  EXPECT_EQ(tray.titleLine()->text(), "Velmo Korvex V2 — Restarting in 3600 s: " + reason);
+  expectNode("Restarting in 3600 s:", /*warns=*/true, reason);
 }
 
 // A data folder that cannot be made, then made possible again; the press starts the node.
@@ -152,6 +213,8 @@
   fixture.model().bootstrap();
   ASSERT_TRUE(fixture.model().fatal());
   EXPECT_EQ(window.overviewTab()->nodeLine()->text(), "Cannot start:");
+  EXPECT_TRUE(window.overviewTab()->nodeLine()->detail()->isVisibleTo(&window));
+  EXPECT_NE(window.overviewTab()->nodeLine()->detail()->value(), "");
 
   std::filesystem::remove(fixture.data());
   restart->trigger();
@@ -163,7 +226,7 @@
   EXPECT_EQ(window.overviewTab()->nodeLine()->detail()->isVisibleTo(&window), false);
   EXPECT_EQ(tray.titleLine()->text(), "Velmo Korvex V2 — Starting…");
   fixture.showStatus(apptest::runningStatus());
-  EXPECT_EQ(window.overviewTab()->nodeLine()->text(), "Running");
+  expectNode("Running", /*warns=*/false);
 }
 
 // The menu's entry with this text, or null.
